buildArchiveImage loses part of what some input paths say. A path ending in "/" makes a folder, but its creationTime and lastWriteTime are ignored, and its fileEntryOffsets value stays 0, which is the root's entry. A path with a leading or doubled slash stops at the empty part, so the file silently goes missing. Tests need folder entries with real times and a way to find them. Every input path that names something should get its entry, times and offset. "/" should mean the root, extra slashes should not matter, and when a folder is given repeatedly, later non-zero times should win.

The loop over files in buildArchiveImage turns each ArchiveWriterFile path into nodes of the tree. It cuts the path at each slash, treats a part followed by a slash as a folder, and stops at the last part. A trailing slash makes that last part a folder, so "SUB/" is the accepted way to ask for an empty folder, and the header documents it that way.

The trouble is that the loop keeps no link from such an input to the node it creates. A folder node is built with fileIndex -1, whereas a file node gets the index f. Everything that later depends on the input goes through fileIndex, so a folder input is forgotten as soon as its node exists.

Two losses follow in the loop that writes the entries. created and written start at 0 and are assigned only in the branch for files, from file.creationTime and file.lastWriteTime. In the same branch, image->fileEntryOffsets is filled for node.fileIndex. A folder takes the other branch, where only address is set, so its times stay 0 and its slot in fileEntryOffsets keeps the 0 from the assign call. That 0 is misleading, because it is also the offset of the root's entry. A test that patches the entry at that offset would damage the root and not the folder it asked for.

The third loss is in the walk itself. An empty part breaks out of the loop at once. For "A//B.TXT", the folder A is created and the walk then ends, so B.TXT never becomes a node. For "/B.TXT" the very first part is empty and no node is made. buildArchiveImage does not treat this as an error, so the caller gets an archive without the file and has no hint why.

The first two have the same cause: the loop does not say which node an input ended at. I therefore want the walk to return that node. A function placeInput returns the index of the node that the path names, and buildArchiveImage keeps these indices in inputNode, one per input. The offsets can then be filled in for files and folders alike.

The obvious smaller alternative is to store f in fileIndex for folders too. That fails when the same folder is given twice, because folders are reused and one node can hold only one index. The second input would overwrite the first, whose offset would go back to 0. With a vector that maps inputs to nodes, two inputs can share an entry without conflict, and fileIndex keeps its documented meaning of -1 for folders.

For the times, I put creationTime and lastWriteTime on Node. The entry loop then reads them from the node without asking what kind it is, and the two assignments in the file branch are no longer needed. A folder that exists only because a file lies below it never receives times and keeps 0, as it does now.

A folder named by several inputs needs a rule. A zero in ArchiveWriterFile is the default and most naturally means that no time was given, so a zero should not erase a time set earlier. I copy each of the two fields only when it is non-zero, which means that the later non-zero value wins. A file node is always new, so for files this rule gives exactly the value in the input, including 0.

Splitting the path is easier to follow as its own step. splitInputPath collects the non-empty parts and notes whether the path ends in a slash. A leading slash, a doubled slash and several trailing slashes then all reduce to the same list of parts. Cutting at the slash byte remains safe for CP932 names, because a CP932 trail byte is never 0x2F.

Two kinds of path have no parts. "/" ends in a slash, so it names a folder, and the only folder it can mean is the root. placeInput returns node 0 for it and stores the times there, which lets a test stamp the root entry as well. The empty string names neither a file nor a folder. It gets no node, as today, so inputNode holds -1 for it and its offset stays 0.

As an example, take "SUB/" with creationTime 100 and lastWriteTime 200, followed by "SUB/X.TXT". Under the present lines the SUB entry has created 0 and written 0, and fileEntryOffsets[0] is 0. With the new lines the SUB node carries 100 and 200, and fileEntryOffsets[0] equals the entryOffset of SUB. X.TXT reuses the same folder node, and its own offset is the value it gets today. If a second "SUB/" with times 0 and 300 follows, the entry ends with 100 and 300, and both folder inputs report the same offset.

For "A//B.TXT", the present walk takes the part "A", moves start to 2, finds an empty part and stops. The new split yields "A" and "B.TXT" with isDirectory 0, so A is found or created and B.TXT is added below it, just as for "A/B.TXT". One consequence is that the name B.TXT now also goes through the code page conversion, so a name that cannot be converted makes the build fail where it used to vanish unnoticed. That is the result I would want.

Existing callers should see no difference for ordinary paths. Nodes are still appended in the order in which the parts appear, folders are still reused by exact name, and a file path given twice still adds two nodes, so the order of the tree does not change. dataAddresses stays 0 for a folder input, since a folder stores no data, and any bytes given with it are still ignored. Only inputs with folder times or extra slashes give different archive bytes; I still have to check that no fuzz seed or refusal test relies on such a path being dropped, though that is unlikely.

A test should build an image with a stamped "SUB/" and a file below it, then read the two time fields of the entry at fileTableOffset + fileEntryOffsets[0] in the header block. It should also compare the archive for "A//B.TXT" with the one for "A/B.TXT", which ought to be identical byte for byte, and do the same for "/B.TXT" and "B.TXT". A repeated folder with one zero time pins the merge rule, and "/" with times pins the root case. An archive with an unstamped "SUB/" is worth comparing with one where only "SUB/X.TXT" is given, because the explicit folder should then add nothing.

@@ -198,7 +198,66 @@
     std::vector<int> children;
     uint64_t entryOffset = 0;
     uint64_t dirOffset = 0;
+    // The times of the node's entry; a folder that no input names by itself keeps 0.
+    uint64_t creationTime = 0;
+    uint64_t lastWriteTime = 0;
 };
+
+struct InputPath {
+    std::vector<std::string> parts;  // never empty strings
+    int isDirectory = 0;             // the path ends in a slash
+};
+
+// Cuts an input path at its slashes. Empty parts, as from a leading or doubled slash, are left
+// out, so "/A//B" has the same parts as "A/B".
+InputPath splitInputPath(const std::string& path) {
+    InputPath result;
+    result.isDirectory = !path.empty() && path.back() == '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) result.parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The folder of that name directly in parent, or -1; a file of the same name does not count.
+int findFolder(const std::vector<Node>& nodes, int parent, const std::string& name) {
+    for (int c : nodes[parent].children) {
+        if (nodes[c].isDirectory && nodes[c].name == name) return c;
+    }
+    return -1;
+}
+
+int addChild(std::vector<Node>* nodes, int parent, const std::string& name, int isDirectory, int fileIndex) {
+    nodes->push_back(Node{name, isDirectory, fileIndex, {}});
+    int child = (int)nodes->size() - 1;
+    (*nodes)[parent].children.push_back(child);
+    return child;
+}
+
+// Adds the nodes an input needs and returns the one its path names: a file, a folder when the path
+// ends in a slash, the root for "/". An empty path names nothing and gives -1.
+int placeInput(std::vector<Node>* nodes, const ArchiveWriterFile& file, int fileIndex) {
+    const InputPath path = splitInputPath(file.path);
+    if (path.parts.empty() && !path.isDirectory) return -1;
+    const size_t folders = path.isDirectory ? path.parts.size() : path.parts.size() - 1;
+    int current = 0;
+    // Folders of the same name are reused, but each file part adds a new node, so a file path given
+    // twice gives two entries.
+    for (size_t k = 0; k < folders; ++k) {
+        int found = findFolder(*nodes, current, path.parts[k]);
+        current = found >= 0 ? found : addChild(nodes, current, path.parts[k], 1, -1);
+    }
+    if (!path.isDirectory) current = addChild(nodes, current, path.parts.back(), 0, fileIndex);
+    // Several inputs can name one folder: a time of 0 counts as not given and leaves an earlier
+    // one in place.
+    Node& node = (*nodes)[current];
+    if (file.creationTime) node.creationTime = file.creationTime;
+    if (file.lastWriteTime) node.lastWriteTime = file.lastWriteTime;
+    return current;
+}
 
 }  // namespace
 
@@ -404,35 +463,9 @@
     std::vector<Node> nodes(1);
     // Node 0 is the root, with an empty name.
     nodes[0] = Node{"", 1, -1, {}};
-    for (size_t f = 0; f < files.size(); ++f) {
-        const std::string& path = files[f].path;
-        int current = 0;
-        size_t start = 0;
-        for (;;) {
-            size_t slash = path.find('/', start);
-            std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            // A part followed by a slash is a folder; the walk ends at the last part, and a
-            // trailing slash makes that last part an empty folder.
-            int last = slash == std::string::npos || slash + 1 == path.size();
-            int wantDirectory = slash != std::string::npos;
-            // An empty part, as from a leading or doubled slash, ends the walk there.
-            if (part.empty()) break;
-            int found = -1;
-            for (int c : nodes[current].children) {
-                if (nodes[c].name == part && nodes[c].isDirectory == wantDirectory) found = c;
-            }
-            // Folders of the same name are reused, but each file part adds a new node, so a path
-            // given twice gives two entries.
-            if (found < 0 || !wantDirectory) {
-                nodes.push_back(Node{part, wantDirectory, wantDirectory ? -1 : (int)f, {}});
-                found = (int)nodes.size() - 1;
-                nodes[current].children.push_back(found);
-            }
-            current = found;
-            if (last) break;
-            start = slash + 1;
-        }
-    }
+    // The node each input names, -1 for an empty path; inputs naming one folder share its node.
+    std::vector<int> inputNode(files.size(), -1);
+    for (size_t f = 0; f < files.size(); ++f) inputNode[f] = placeInput(&nodes, files[f], (int)f);
 
     // Directories in depth-first order; each directory's entries together in the file table.
     std::vector<int> dirs{0};
@@ -477,7 +510,12 @@
     }
     for (size_t k = 0; k < dirs.size(); ++k) nodes[dirs[k]].dirOffset = 32 * k;
 
+    // Folder inputs get their entry's offset like files do; their data address stays 0, as a
+    // folder stores no data.
     image->fileEntryOffsets.assign(files.size(), 0);
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (inputNode[f] >= 0) image->fileEntryOffsets[f] = nodes[inputNode[f]].entryOffset;
+    }
     image->dataAddresses.assign(files.size(), 0);
     image->data.clear();
     // Writing entries in this order, the root and then each folder's children in dirs order, puts
@@ -498,15 +536,14 @@
         uint64_t nameOffset;
         if (addName(node.name, &nameOffset) != 0) return -1;
         uint64_t attributes = node.isDirectory ? 0x10 : 0x20;
+        const uint64_t created = node.creationTime, written = node.lastWriteTime;
         // All ones marks a stage that was not used.
-        uint64_t created = 0, written = 0, address = 0, size = 0, lzSize = ~0ULL, huffmanSize = ~0ULL;
+        uint64_t address = 0, size = 0, lzSize = ~0ULL, huffmanSize = ~0ULL;
         if (node.isDirectory) {
             // A folder's address is its record offset in the directory table.
             address = node.dirOffset;
         } else {
             const ArchiveWriterFile& file = files[node.fileIndex];
-            created = file.creationTime;
-            written = file.lastWriteTime;
             size = file.bytes.size();
             std::string s = file.bytes;
             if (file.storage == kStoreLz || file.storage == kStoreLzHuffman) {
@@ -548,7 +585,6 @@
             // header.
             address = image->data.size();
             image->data += stored;
-            image->fileEntryOffsets[node.fileIndex] = node.entryOffset;
             image->dataAddresses[node.fileIndex] = address;
         }
         putU64(&fileTable, nameOffset);
